The scripted current-list tests judge each step mainly by record numbers, so they miss a lost current position. ListCurrent gives -1 both for a removed node that is still current and for no current node at all. A ListNext or ListPrev that wrongly dropped the position at an end of the list could therefore pass. The opening comment leaves released nodes to the sanitizer build, although the nodes live in a pool.

Make the tests check the links and the current node itself after every step, cover more delete sequences, stay cheap on the 100,000-number list, and correct that comment.

After each step RunScript compares the returned number with want, compares Forward() with Backward(), and checks that first and last are null together. None of these looks at CurrentList.current. The current position is a main part of what this list promises, because a removed node has to stay current so that F and B lead to its former neighbours. A wrong current pointer shows up only if some later step, or the ListCurrent call at the end of the script, happens to return a different number.

The numbers are ambiguous exactly where it matters. ListCurrent returns -1 when current is null and also when it is a removed node. ListNext and ListPrev return -1 at the ends, and the header promises that nothing changes in that case. If one of them returned -1 but also set current to null, the result of that step would still be right.

Take the list 10, 20, 30 with the steps L, D, F, B. The correct results are 30 for L, -1 for F and 20 for B. Now suppose that ListNext sets current to null when it has nowhere to go. F still returns -1, and B then starts from no current node, where ListPrev goes to the last node. That node is 20, because 30 has been taken out, so the present checks see the right numbers and equal walks.

With the new check the same run fails at F. I take the value of CurrentList.current before the step, and after an F or B that returns -1 I expect the same pointer. In the faulty case that pointer is null instead of the removed node 30, so the failure appears at the step that causes it. The same comparison applies after D, because the removed node stays current, and after C, which only reads.

The opening comment explains why nobody looks further: it says that released nodes are caught by the sanitizer build. The nodes come from a pool of large blocks, so releasing one node probably leaves its memory inside a live block, where a use after free report has nothing to catch. I correct the comment so that it does not promise this, and I let the test examine the state itself.

For that I add LinksHold, which walks the list once from first. Each node's prev must be the node it was reached from, no listed node may carry the removed mark, and the walk must end at last. This compares nodes, whereas Forward() and Backward() compare only record numbers. I keep the number comparison as well, since it prints both lists when they differ.

The same walk settles the current node. It may be null, it may be one of the listed nodes, or it may be a removed node whose prev and next are a neighbouring pair in the list. The pair may be open at either end, so a removed first node has a null prev and the present first as its next. A removed only node has two null neighbours and matches the gap in an empty list. I test the gap during the walk rather than following cur->prev->next, because this also proves that the neighbours are still listed.

This has a limit. A node that is released while it is still current, and whose mark and links happen to stay intact, looks the same as a properly kept one. LinksHold finds a stale current only when its fields no longer fit the list. That is why the comment says that a stale current is looked for by its links, and does not claim that every release error is found.

LinksHold returns a testing::AssertionResult rather than a bool, so a failure says which rule broke and names the record where there is one. In RunScript I use it with ASSERT_TRUE, ahead of the call to Forward(). A cycle in the next links would make Forward() run without end, while LinksHold stops at the first node whose prev does not match. A cycle always contains such a node, because the node it returns to is reached from two different places. The consequence is that a script with broken links ends at that step instead of carrying on.

I also check once after the search result has been appended and before the first step. Otherwise a fault in filling the list would be reported under step 0 and look like a fault of that operation. For the X step I expect current to be null and ListBytes() to be 0. The list is empty then, and the pool should hold nothing, including the block in which a removed current node lived.

The new scripts cover sequences in which the position has to survive more than one operation. Two of them repeat a move that has nowhere to go, once after the last node and once before the first. With the faulty ListNext from above, the second F would start at the first node and return 10 instead of -1, so the first of these scripts catches the fault by numbers too. Two others delete all three nodes, from the front and from the back, so that each move leaves one removed node and the next D makes another.

The last two scripts concern leaving a removed middle node. Appending 99 to 10, 20, 30 after 20 has been removed has to give 10, 30, 99 with 99 current, and going back from there gives 30 and then 10. The script named for first and last after a delete uses only ListFirst for the jump, so I add one in which ListLast does it. There L returns 30, B returns 10, and a further B returns -1.

Backward() needs attention because of the long list. It inserts each number at the front of the vector, which moves all the numbers already collected, so the work grows with the square of the length. For 100,000 numbers that is about five billion element moves for a single comparison. Collecting with push_back and returning the vector built from rbegin() and rend() gives the same result in linear time. LinksHold is a single pass too, so I can call it on the grown list in the pool test without making that test slow.

The test that sets current to null by hand gets the same treatment. It knows that ListNext then returns 10 and ListPrev returns 20, but not that the position really moved there, so I compare current with first and with last and run LinksHold after each. All the expectations I add follow from the promises in the header and from results that the tests already rely on, so they should hold for the list code as it stands, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // Current list: scripted walks through the list, each checked step by step,
-// with the two-way consistency of the links checked after every step.
-// Released nodes are caught by the sanitizer build (use after free, leaks).
+// with the links and the current node checked after every step.
+// The nodes live in a pool, so a sanitizer build need not notice the use of
+// a single released node; LinksHold looks for a stale current by its links.
 #include "app/current_list.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,50 @@
 }
 std::vector<int32_t> Backward() {
     std::vector<int32_t> out;
-    for (ListNode* n = CurrentList.last; n != nullptr; n = n->prev) out.insert(out.begin(), n->recNo);
-    return out;
+    for (ListNode* n = CurrentList.last; n != nullptr; n = n->prev) out.push_back(n->recNo);
+    return std::vector<int32_t>(out.rbegin(), out.rend());
+}
+
+// Walks the list once and holds it against its invariants, node by node:
+// each prev is the node the walk came from, no listed node is marked
+// removed, the walk ends at last, and current is null, a listed node, or a
+// removed node whose neighbours are now next to each other in the list.
+// Stops at the first bad link, so a cycle ends the walk too.
+::testing::AssertionResult LinksHold() {
+    const ListNode* const cur = CurrentList.current;
+    const auto curFits = [cur](const ListNode* left, const ListNode* right) {
+        return cur != nullptr && cur->prev == left && cur->next == right;
+    };
+    const ListNode* before = nullptr;
+    bool listed = false;
+    bool inGap = false;
+    for (const ListNode* n = CurrentList.first; n != nullptr; n = n->next) {
+        if (n->prev != before) {
+            return ::testing::AssertionFailure()
+                   << "prev of record " << n->recNo << " is not the node before it";
+        }
+        if (n->removed != 0) {
+            return ::testing::AssertionFailure()
+                   << "record " << n->recNo << " is listed but marked removed";
+        }
+        if (n == cur) listed = true;
+        if (curFits(before, n)) inGap = true;
+        before = n;
+    }
+    if (before != CurrentList.last) {
+        return ::testing::AssertionFailure() << "the walk does not end at last";
+    }
+    if (curFits(before, nullptr)) inGap = true;
+    if (cur == nullptr || listed) return ::testing::AssertionSuccess();
+    if (cur->removed == 0) {
+        return ::testing::AssertionFailure()
+               << "current, record " << cur->recNo << ", is neither listed nor removed";
+    }
+    if (!inGap) {
+        return ::testing::AssertionFailure()
+               << "removed current, record " << cur->recNo << ", has lost its place";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One step: op is F (next), B (prev), 1 (first), L (last), C (current),
@@ -43,9 +86,11 @@
 void RunScript(const Script& s) {
     for (int32_t r : s.found) ListAppend(r);
     if (!s.found.empty()) ListFirst();
+    ASSERT_TRUE(LinksHold()) << s.name << ", before the first step";
     int i = 0;
     for (const Step& st : s.steps) {
         SCOPED_TRACE(std::string(s.name) + " step " + std::to_string(i++) + " op " + st.op);
+        const ListNode* const before = CurrentList.current;
         int32_t got = 0;
         bool hasResult = true;
         switch (st.op) {
@@ -62,6 +107,17 @@
         if (hasResult) {
             EXPECT_EQ(got, st.want);
         }
+        // A remove, and a move with nowhere to go, leave current as it was.
+        // The numbers cannot show it: -1 stands for removed and for null.
+        const bool stuck = (st.op == 'F' || st.op == 'B') && got == -1;
+        if (stuck || st.op == 'C' || st.op == 'D') {
+            EXPECT_EQ(CurrentList.current, before);
+        }
+        if (st.op == 'X') {
+            EXPECT_EQ(CurrentList.current, nullptr);
+            EXPECT_EQ(ListBytes(), 0u);
+        }
+        ASSERT_TRUE(LinksHold());   // first: Forward would not end on a cycle
         EXPECT_EQ(Forward(), Backward());
         EXPECT_EQ(CurrentList.first == nullptr, CurrentList.last == nullptr);
     }
@@ -127,6 +183,24 @@
         {"append after a removed current node releases it", {A, B},
          {{'D', 0, 0}, {'P', X, 0}, {'C', 0, X}, {'B', 0, B}},
          {B, X}, B},
+        {"nowhere to go twice after deleting the last node", {A, B, C},
+         {{'L', 0, C}, {'D', 0, 0}, {'F', 0, -1}, {'F', 0, -1}, {'B', 0, B}, {'F', 0, -1}},
+         {A, B}, B},
+        {"nowhere to go twice after deleting the first node", {A, B, C},
+         {{'D', 0, 0}, {'B', 0, -1}, {'B', 0, -1}, {'F', 0, B}, {'B', 0, -1}},
+         {B, C}, B},
+        {"delete all nodes from the front", {A, B, C},
+         {{'D', 0, 0}, {'F', 0, B}, {'D', 0, 0}, {'F', 0, C}, {'D', 0, 0}, {'F', 0, -1}, {'B', 0, -1}},
+         {}, -1},
+        {"delete all nodes from the back", {A, B, C},
+         {{'L', 0, C}, {'D', 0, 0}, {'B', 0, B}, {'D', 0, 0}, {'B', 0, A}, {'D', 0, 0}, {'B', 0, -1}, {'F', 0, -1}},
+         {}, -1},
+        {"append after a removed middle node", {A, B, C},
+         {{'F', 0, B}, {'D', 0, 0}, {'P', X, 0}, {'C', 0, X}, {'B', 0, C}, {'B', 0, A}},
+         {A, C, X}, A},
+        {"last after a delete leaves the removed node", {A, B, C},
+         {{'F', 0, B}, {'D', 0, 0}, {'L', 0, C}, {'B', 0, A}, {'B', 0, -1}},
+         {A, C}, A},
         {"first and last after a delete leave the removed node", {A, B, C},
          {{'F', 0, B}, {'D', 0, 0}, {'1', 0, A}, {'F', 0, C}, {'F', 0, -1}},
          {A, C}, C},
@@ -142,8 +216,12 @@
     ListAppend(B);
     CurrentList.current = nullptr;   // as at program start with a list built
     EXPECT_EQ(ListNext(), A);
+    EXPECT_EQ(CurrentList.current, CurrentList.first);
+    EXPECT_TRUE(LinksHold());
     CurrentList.current = nullptr;
     EXPECT_EQ(ListPrev(), B);
+    EXPECT_EQ(CurrentList.current, CurrentList.last);
+    EXPECT_TRUE(LinksHold());
 }
 
 }  // namespace
@@ -164,6 +242,7 @@
 
     for (size_t i = 0; i < n; i++) ListAppend(static_cast<int32_t>(i));
     EXPECT_LE(ListBytes(), 24 * n + 24 * 65536 + 64 * 16);
+    EXPECT_TRUE(LinksHold());
     EXPECT_EQ(Forward().size(), n);
     EXPECT_EQ(Backward(), Forward());
     ListClear();
